The font file fuzzer stops judging [Load File] against the listed files as soon as a disk fault hits the direct reads, even when the disks are sound again for the load. It also decides whether a font was loaded by looking for a changed file name, so loading a font called UNTITLED.LCF counts as loading nothing and raises a false finding. The panel's own read of a chosen name is never tried by itself. I want that read checked on sound disks for every listed name, and the load judged by it whenever the load's own disks are sound.

The fuzzer runs in two stages. CheckDirectReads calls ReadFontFile on every name the folder lists, possibly with disk faults, and CheckLoad then drives the whole [Load File] button, with a separate set of faults. The results of the first stage are the reference for the second, and that dependency is where the trouble starts.

In CheckLoad the value sound is `!faults.any && soundReads`. The second half is false whenever a fault was set up before the direct reads, because a faulty reference may have rejected a good font or listed too few names. That is a sensible precaution, but it costs the strict comparison in exactly the case where recovery matters: the disks failed, then came back, and the load should work normally.

Take an input whose faultCounts byte is 1. It sets up one fault before the direct reads and none before the load. Under the present lines soundReads is false, so sound is false, although faults.Clear() has run and nothing is wrong with the drive during the load. A load that refused a perfectly good font there would not be held to the rule that Enter on a font that reads loads it.

The second weakness is how the load's outcome is recognised. CheckLoad puts "UNTITLED.LCF" in the panel's file name and derives loaded from whether the name has changed afterwards. File names can come from the input, so the folder may hold a font of exactly that name. When Enter chooses it, the name is UNTITLED.LCF before and after, and loaded comes out false while the store has been replaced.

For that input the present code treats a successful load as one that loaded nothing, and the rule that such a load leaves the store as it was then fails. The fuzzer would abort on correct behaviour. LoadFontFile already returns true when a font was loaded, and the present call drops that result. Using it gives loaded the value true here, and the changed store is what the check expects.

Picking a stranger placeholder name would also avoid the collision, but it would keep the return value untested and leave the outcome an inference. With the return value in hand, the name becomes something to check rather than something to deduce from: when the load reports that nothing was loaded, the file name must still be the placeholder. The comparison is harmless if a listed file happens to share that name.

For the lost comparison I need a reference taken on sound disks. Running the direct reads a second time after faults.Clear() would supply one, but it would only repeat the same function. The program has ReadChosenFontFile, which reads a chosen name from the panel's path, replaces the store and makes the name the panel's file name. Using it as the reference covers the step between the bare reader and the button, and nothing here tries that step by itself today.

So a stage between the two existing ones, CheckChosenReads, lists the folder again and reads each name through ReadChosenFontFile. It passes the entry as the list holds it, because trailing spaces are documented as not significant there and the direct reads always trim them first. An accepted read must leave that name in the panel, and a rejected one must leave both the store and the placeholder name alone. I trim the panel's name before comparing, since the contract does not say whether the padding is kept.

The listing has to be fresh rather than borrowed from the direct reads. A fault during ListMatches can leave entries blank, and one during CountMatches can make the count too small, so names gathered then are a poor basis for strict checks. Moving the listing into ListedNames lets both stages build the same vector, with the pattern in entry 0 and the same limit on the number of matches.

The accounting that ties each name to a file of its own is needed in both stages too. TakeFile holds it: an accepted read claims the font file whose store it gave, and on sound disks a rejected read claims a file that really ought to be rejected. CheckDirectReads passes `!faults.any`, so its tolerance of faulty disks is unchanged, and the new stage passes true because its disks are always sound.

When the direct reads ran on sound disks as well, the two stages must agree entry by entry: same number of names, same name, same verdict and, for an accepted file, the same store. I leave the stores of rejected files out of that comparison because each stage starts from its own seeded store, and a rejection keeps whatever was there. If the direct reads met faults, this comparison is skipped, but the accounting against the real files still applies.

CheckLoad then receives the chosen reads, and sound depends only on its own faults. For the faultCounts value of 1, sound is now true and the load is held to the strict rules; with a value of 4 the single fault falls on the load, sound is false, and the lenient rules apply as before. The new stage takes no bytes from the input, so saved inputs keep the meaning they have. It must run before the list keys are scripted, because a notice during a chosen read might otherwise swallow keys meant for the list.

I do not check the screen in the new stage. The contract of ReadChosenFontFile says a rejected file shows a notice but does not say who blanks the edit grid, so I would be guessing at what may change. CheckLoad takes its own copy of the screen after drawing into the grid, so whatever the chosen reads leave in the panel does not disturb its comparison. The price of the stage is one more read per listed name, which seems acceptable for a small folder.

Three inputs are worth keeping as seeds: a valid font named UNTITLED.LCF chosen with Enter, a drive that is not ready during the direct reads followed by a sound load, and a folder mixing a valid font with a short file. The first pins the use of the return value, the second pins the recovery, and the third exercises both verdicts of the chosen read. A folder that lists nothing should also pass, with the chosen stage returning no reads and the load expected to blank the grid.

@@ -1,12 +1,14 @@
 // The font file reader over arbitrary file contents, names and disk faults: ReadFontFile on each
-// name the folder lists, then the whole load of [Load File] over the folder, the list driven by
-// scripted keys ending in Enter, on the headless machine with the start screen built.
+// name the folder lists, then, with the disks sound again, ReadChosenFontFile on each of them, then
+// the whole load of [Load File] over the folder, the list driven by scripted keys ending in Enter,
+// on the headless machine with the start screen built.
 // Properties: a rejected file (the name comes back empty) leaves the store byte for byte as it was;
 // an accepted one gives the store a font file's flags and images, its bytes 12 to 35,111 as
 // little-endian words. On sound disks a file shorter than a font or with both its signature and its
 // check word wrong is rejected and every other file accepted, each listed name standing for a file
-// of its own, and the load gives the store the direct read of the chosen name gave (Enter on a font
-// that reads loads it). Esc loads nothing. Reads and loads leave no handle open; a direct read
+// of its own; a chosen read gives what a direct one gives and changes the panel's file name only
+// when it is accepted, and the load gives the store the chosen read of that name gave (Enter on a
+// font that reads loads it). Esc loads nothing. Reads and loads leave no handle open; a direct read
 // gives the screen back cell for cell; the load leaves the screen outside the FILE panel's pop-up
 // area as it was, except the edit grid, which is blanked or kept as a whole, blanked when a font
 // was loaded (on sound disks exactly then, or when the folder lists none).
@@ -142,7 +144,8 @@
   std::string bytes;
 };
 
-// What reading a listed name directly gave: the store, or nothing for a rejected file.
+// What reading a listed name without the list's window gave, straight from the reader or as the
+// chosen name: the store, or nothing for a rejected file.
 struct DirectRead {
   std::string listedName;
   bool accepted = false;
@@ -157,6 +160,36 @@
     if (!taken[f] && !Rejected(files[f].bytes, header) && SameStore(store, StoreOfFile(files[f].bytes))) return f;
   }
   return files.size();
+}
+
+// The folder's list of fonts: entry 0 the pattern, then the names, each padded with spaces.
+std::vector<std::string> ListedNames(Program& program, const std::vector<HostFile>& files,
+                                     const std::string& path) {
+  const std::string pattern = FontFilePattern(path);
+  const int32_t count = CountMatches(program.dos, pattern);
+  Require(count >= 0 && static_cast<std::size_t>(count) <= files.size(), "the folder lists no more fonts than it holds");
+  std::vector<std::string> names(static_cast<std::size_t>(count) + 1, std::string(kListedNameWidth, ' '));
+  names[0] = pattern;
+  ListMatches(program.dos, names);
+  return names;
+}
+
+// Marks the file a read stands for as taken: the font file whose store an accepted read gave, or,
+// on sound disks, a file that is no font for a rejected one.
+void TakeFile(const DirectRead& read, const std::vector<HostFile>& files, std::vector<bool>& taken,
+              const LcfHeader& header, bool sound) {
+  if (read.accepted) {
+    const std::size_t f = FontFileOf(read.store, files, taken, header);
+    Require(f < files.size(), "an accepted name gives a font file's store: its bytes 12 to 35,111");
+    taken[f] = true;
+  } else if (sound) {
+    std::size_t f = 0;
+    while (f < files.size() && (taken[f] || !Rejected(files[f].bytes, header))) ++f;
+    Require(f < files.size(),
+            "on sound disks only a file shorter than a font or with both signature and check word wrong "
+            "is rejected");
+    taken[f] = true;
+  }
 }
 
 // Reads every name the folder lists as a font file straight into a store. An accepted read gives a
@@ -167,12 +200,7 @@
                                          const std::string& path, uint8_t seed, const DosFaults& faults) {
   Program& program = app.program;
   const LcfHeader& header = program.tables.lcfHeader;
-  const std::string pattern = FontFilePattern(path);
-  const int32_t count = CountMatches(program.dos, pattern);
-  Require(count >= 0 && static_cast<std::size_t>(count) <= files.size(), "the folder lists no more fonts than it holds");
-  std::vector<std::string> names(static_cast<std::size_t>(count) + 1, std::string(kListedNameWidth, ' '));
-  names[0] = pattern;
-  ListMatches(program.dos, names);
+  const std::vector<std::string> names = ListedNames(program, files, path);
 
   std::vector<DirectRead> reads;
   std::vector<bool> taken(files.size(), false);
@@ -189,31 +217,58 @@
     Require(app.rig.pc.memory.Screen() == before, "a direct read gives the screen back");
     Require(app.rig.pc.dos.OpenHandleCount() == 0, "the read leaves no handle open");
 
-    if (read.accepted) {
-      const std::size_t f = FontFileOf(read.store, files, taken, header);
-      Require(f < files.size(), "an accepted name gives a font file's store: its bytes 12 to 35,111");
-      taken[f] = true;
-    } else if (!faults.any) {
-      const auto rejectedFile = std::find_if(files.begin(), files.end(), [&](const HostFile& file) {
-        return !taken[static_cast<std::size_t>(&file - files.data())] && Rejected(file.bytes, header);
-      });
-      Require(rejectedFile != files.end(),
-              "on sound disks only a file shorter than a font or with both signature and check word wrong "
-              "is rejected");
-      taken[static_cast<std::size_t>(rejectedFile - files.begin())] = true;
-    }
+    TakeFile(read, files, taken, header, !faults.any);
     reads.push_back(std::move(read));
   }
   return reads;
 }
 
-// The load. On sound disks (faults.any false, soundReads true) it gives the store the direct read
-// of the chosen name gave, and Enter on a font that reads loads it; on faulty ones it gives a font
-// file's store or loads nothing. Whatever the disks do, a load that loads nothing leaves the store
-// as it was, the grid is blanked or kept as a whole, and only the FILE panel's area and the grid
-// may change.
+// The panel's file name before a chosen read or a load. A listed file may carry it too.
+constexpr std::string_view kPanelName = "UNTITLED.LCF";
+
+// Reads every name the folder lists as [Load File] reads the chosen one: from the panel's path, the
+// name padded as the list holds it. The disks are sound, whatever the direct reads met, so each name
+// stands for a file of its own. An accepted name becomes the panel's file name, a rejected one
+// leaves the store and the file name as they were. Direct reads on sound disks gave the same.
+std::vector<DirectRead> CheckChosenReads(test::AppRig& app, const std::vector<HostFile>& files,
+                                         const std::vector<DirectRead>& directReads, bool soundDirectReads,
+                                         const std::string& path, uint8_t seed) {
+  Program& program = app.program;
+  const std::vector<std::string> names = ListedNames(program, files, path);
+  Require(!soundDirectReads || names.size() == directReads.size() + 1, "sound disks list the same fonts again");
+
+  std::vector<DirectRead> reads;
+  std::vector<bool> taken(files.size(), false);
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const FontStore old = SeededStore(static_cast<uint8_t>(seed - k));
+    DirectRead read{TrimTrailingSpaces(names[k]), false, old};
+    program.file.currentFileName = kPanelName;
+    read.accepted = ReadChosenFontFile(program, read.store, names[k]);
+    const std::string fileName = TrimTrailingSpaces(program.file.currentFileName);
+    Require(fileName == (read.accepted ? std::string_view(read.listedName) : kPanelName),
+            "the chosen name becomes the panel's file name exactly when its file is accepted");
+    Require(read.accepted || SameStore(read.store, old), "a rejected choice leaves the store as it was");
+    Require(app.rig.pc.dos.OpenHandleCount() == 0, "the chosen read leaves no handle open");
+    TakeFile(read, files, taken, program.tables.lcfHeader, true);
+    if (soundDirectReads) {
+      const DirectRead& direct = directReads[k - 1];
+      Require(direct.listedName == read.listedName && direct.accepted == read.accepted,
+              "a chosen read accepts the names a direct read accepts");
+      Require(!read.accepted || SameStore(direct.store, read.store),
+              "a chosen read gives the store a direct read gives");
+    }
+    reads.push_back(std::move(read));
+  }
+  return reads;
+}
+
+// The load. On sound disks (faults.any false) it gives the store the chosen read of that name gave
+// (reads, always made on sound disks), and Enter on a font that reads loads it; on faulty ones it
+// gives a font file's store or loads nothing. Whatever the disks do, a load that loads nothing
+// leaves the store and the file name as they were, the grid is blanked or kept as a whole, and only
+// the FILE panel's area and the grid may change.
 void CheckLoad(test::AppRig& app, const std::vector<HostFile>& files, const std::vector<DirectRead>& reads,
-               bool escPressed, uint8_t seed, const DosFaults& faults, bool soundReads) {
+               bool escPressed, uint8_t seed, const DosFaults& faults) {
   Program& program = app.program;
   const ZoneTable& zones = program.tables.zoneTable;
   const WindowRect& grid = zones[zone::kEditGrid];
@@ -223,18 +278,18 @@
   const Screen before = app.rig.pc.memory.Screen();
   const FontStore old = SeededStore(seed);
   program.fontStore = old;
-  const std::string untitled = "UNTITLED.LCF";
-  program.file.currentFileName = untitled;
-
+  program.file.currentFileName = kPanelName;
+
+  bool loaded = false;
   try {
-    LoadFontFile(program, program.fontStore);
+    loaded = LoadFontFile(program, program.fontStore);
   } catch (const ScriptExhausted&) {
     Require(false, "the list closes at Enter");
   }
   Require(app.rig.pc.dos.OpenHandleCount() == 0, "the load leaves no handle open");
   const std::string& loadedName = program.file.currentFileName;
-  const bool loaded = loadedName != untitled;
-  const bool sound = !faults.any && soundReads;
+  Require(loaded || loadedName == kPanelName, "a load that loads nothing leaves the file name as it was");
+  const bool sound = !faults.any;
   const auto read = std::find_if(reads.begin(), reads.end(),
                                  [&loadedName](const DirectRead& r) { return r.listedName == loadedName; });
   if (loaded) {
@@ -252,7 +307,7 @@
     Require(!sound || escPressed || reads.empty() || anyRejected, "Enter on a font that reads loads it");
   }
 
-  // Blanked when a font was loaded or the folder listed none (on sound disks: when the direct
+  // Blanked when a font was loaded or the folder listed none (on sound disks: when the chosen
   // reads found none either).
   const bool blanked = CellAt(app.rig.pc.memory.Screen(), grid.top, grid.left) == ' ';
   Require(!loaded || blanked, "a loaded font blanks the edit grid");
@@ -366,9 +421,10 @@
   DosFaults faults(app.rig.pc.dos, 'C');
   FuzzBytes faultIn(reinterpret_cast<const uint8_t*>(faultBytes.data()), faultBytes.size());
   for (int i = faultCounts & 3; i > 0; --i) faults.Add(faultIn, kFunctions);
-  const std::vector<DirectRead> reads = CheckDirectReads(app, files, path, seed, faults);
-  const bool soundReads = !faults.any;
+  const std::vector<DirectRead> directReads = CheckDirectReads(app, files, path, seed, faults);
+  const bool soundDirectReads = !faults.any;
   faults.Clear();
+  const std::vector<DirectRead> reads = CheckChosenReads(app, files, directReads, soundDirectReads, path, seed);
   for (int i = faultCounts >> 2 & 3; i > 0; --i) faults.Add(faultIn, kFunctions);
   HeadlessHost& host = app.Script();
   bool escPressed = false;
@@ -378,7 +434,7 @@
     host.Key(key.character, key.scan);
   }
   host.Key(13, 28);
-  CheckLoad(app, files, reads, escPressed, static_cast<uint8_t>(seed + 1), faults, soundReads);
+  CheckLoad(app, files, reads, escPressed, static_cast<uint8_t>(seed + 1), faults);
   faults.Clear();
   machine.DrainScript();
   return 0;
